The command wire tests are meant to fail on any change of field width or byte order, but the numbers they use are too simple for that. Values such as 5, 7, 15 and -1 leave the upper bytes all zero or all FF, so a truncated field or swapped middle bytes could pass. Please extend the tests so that message ID, timeout, Integer and DateTime values are checked with bytes that differ, and Integer also at both ends of its range. String, stream and buffered stream lengths, and the parameter size, should be checked beyond 255. Existing checks must stay.

The opening comment of these tests promises that a change of field order, width or byte order fails here. The fixed strings do catch a plain switch from little-endian to big-endian, because message ID 5 would then start with zeros instead of 05. They are weaker on width and on the order of the inner bytes, because the values chosen leave those bytes identical.

Message ID 5 is expected as 05 00 00 00, and the Integer case -1 as FF FF FF FF. Suppose a writer kept only the low sixteen bits and sign-extended them to four bytes. Both values would come out exactly as expected, so the present checks would pass. For 0x01020304 the same faulty writer would produce 04 03 00 00, while the correct form is 04 03 02 01.

A swap of the two middle bytes is hidden in the same way. In 05 00 00 00 the middle bytes are both zero, and in FF FF FF FF they are both FF, so exchanging them changes nothing. With 0x01020304 the result would be 04 02 03 01, which differs visibly from the correct text. The cause is therefore the choice of input values, not the way the bytes are compared.

For the header I want a test of its own, with message ID 0x01020304 and timeout 0x11223344. The expected text is FF 04 03 02 01 44 33 22 11 00 00 00 00 00 for command code 255. The two numbers share no byte, so exchanging the fields is also noticed. A second comparison uses the largest int as message ID and the smallest as timeout, which gives FF FF FF 7F and 00 00 00 80 and so pins the sign bit to the last byte of the field.

The existing answer check compares only the first ten bytes, with message ID 7. An answer has to carry the ID of its request, so a shortened ID would matter most there. I keep that check and follow it with the full text of the same command after its message ID becomes 0x01020304. This is safe to do on one command object, because WireOf takes the written bytes out of the buffer again, so the next call starts from an empty one.

The Integer parameter gets three more rows in the existing table: 0x01020304, the largest and the smallest value. Their expected texts are 02 04 03 02 01, 02 FF FF FF 7F and 02 00 00 00 80. Rows are the right form here because the table already pairs an add function with its bytes, and a separate test would only repeat that. std::numeric_limits states the two extremes more clearly than literals, so the file also needs the limits header.

DateTime has the same weakness over eight bytes. The value 0.0 is all zeros, and 1.5 gives 00 00 00 00 00 00 F8 3F, where six of the eight bytes are equal. I want a double whose bytes all differ, and a hexadecimal floating literal lets me choose them directly. The value 0x1.23456789ABCDEp0 has the bit pattern 3FF23456789ABCDE, so it travels as DE BC 9A 78 56 34 F2 3F after the kind byte 0A. A decimal date would hide that relation and force the reader to trust the expected text. The literal needs C++17, which the project already relies on, since its headers use std::string_view and std::optional. I also add -1.5, a moment before the 1899 starting day, which differs from 1.5 only in its last byte, BF instead of 3F.

Content lengths need a different approach, because a length can only be large if the content is large. A fixed Hex string for the whole parameter would be unreadable. I therefore use a separate test with 66051 bytes of content, which is 0x00010203, so the length must be written as 03 02 01 00. Four distinct non-zero bytes would need more than sixteen megabytes per case, which is too heavy for a unit test; three distinct bytes and a zero already expose sixteen-bit truncation and swapped inner bytes.

The same command also exercises the parameter size in the header. A parameter is one kind byte, four length bytes and the content, so the size is 66056, or 0x00010208, written as 08 02 01 00. For a string, the nine bytes from offset 10 are then 08 02 01 00 03 03 02 01 00. The stream and the buffered stream differ only in the kind byte, 04 and 07. Looking at these nine bytes together covers both numbers in one readable comparison.

In that test the total size is asserted first: 14 header bytes, five for kind and length, and 66051 of content. If it is wrong, the test stops before it cuts the text apart. The content is then compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of over 66000 characters. ParamSize is checked against the same total less the 14 header bytes, since it has to agree with the parameter bytes written for large contents as well. The buffered stream keeps its content in a temporary file, so this length probably also makes it copy in more than one piece, which a short content would not do.

I leave the compressed stream out of the length test. Its length field counts the deflated bytes, and how many there are for a given input depends on the zlib in use. A fixed number there could fail without any change to the protocol.

Nothing outside the tests has to change. The protocol header already describes message ID, timeout and parameter size as little-endian int32 values, so the expected bytes follow from the documented format rather than from a new decision. The opening comment should mention why such values are used, so that nobody later simplifies 0x01020304 back to a small number.

@@ -4,6 +4,9 @@
  * value. Each test compares the Hex text of WireOf or ParamsOf with a fixed string, so any change
  * to field order, width or byte order fails here. The other tests pin the defaults after
  * construction and how ParamSize, NeedFree, Write and AssignData behave.
+ *
+ * Small numbers leave the upper bytes of a field all zero or all FF, which would hide a truncated
+ * field or swapped inner bytes. Values such as 0x01020304, whose bytes differ, are there to show it.
  */
 #include "qorProtocolBufferedStreamParam.h"
 #include "qorProtocolCommand.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(CommandWire, HeaderOnlyRequest) {
   TqorProtocolCommand lCommand(30);
   lCommand.SetMessageID(5);
@@ -19,6 +24,19 @@
   // The header is 14 bytes: code 30 as 1E, message ID 5 and timeout 15 as four little-endian bytes
   // each, a zero answer flag, and a zero parameter size because nothing was added.
   EXPECT_EQ(Hex(WireOf(lCommand)), "1E 05 00 00 00 0F 00 00 00 00 00 00 00 00");
+}
+
+TEST(CommandWire, HeaderFieldsUseAllFourBytes) {
+  TqorProtocolCommand lCommand(255);
+  // The two values share no byte, so a lost or swapped byte and exchanged fields all show up.
+  lCommand.SetMessageID(0x01020304);
+  lCommand.SetTimeout(0x11223344);
+  EXPECT_EQ(Hex(WireOf(lCommand)), "FF 04 03 02 01 44 33 22 11 00 00 00 00 00");
+
+  // The ends of the int range: the sign is the top bit of the last byte of each field.
+  lCommand.SetMessageID(std::numeric_limits<int>::max());
+  lCommand.SetTimeout(std::numeric_limits<int>::min());
+  EXPECT_EQ(Hex(WireOf(lCommand)), "FF FF FF FF 7F 00 00 00 80 00 00 00 00 00");
 }
 
 TEST(CommandWire, RequestAndAnswerWithParameters) {
@@ -34,6 +52,10 @@
   // 29 characters are the first ten bytes in Hex form (ten pairs, nine spaces), ending at the
   // answer flag that SetIsAnswer turns to 01.
   EXPECT_EQ(Hex(WireOf(lCommand)).substr(0, 29), "21 07 00 00 00 FF FF FF FF 01");
+  // An answer carries all four bytes of the message ID too, and its parameters follow as in the
+  // request.
+  lCommand.SetMessageID(0x01020304);
+  EXPECT_EQ(Hex(WireOf(lCommand)), "21 04 03 02 01 FF FF FF FF 01 07 00 00 00 02 05 00 00 00 08 01");
 }
 
 TEST(CommandWire, ParameterValueBytes) {
@@ -46,11 +68,23 @@
       {"empty string", [](auto& c) { c.template Add<TqorProtocolStringParam>(""); }, "03 00 00 00 00"},
       {"string", [](auto& c) { c.template Add<TqorProtocolStringParam>("abc"); }, "03 03 00 00 00 61 62 63"},
       {"integer -1", [](auto& c) { c.template Add<TqorProtocolIntegerParam>(-1); }, "02 FF FF FF FF"},
+      {"integer 0x01020304", [](auto& c) { c.template Add<TqorProtocolIntegerParam>(0x01020304); }, "02 04 03 02 01"},
+      {"largest integer",
+       [](auto& c) { c.template Add<TqorProtocolIntegerParam>(std::numeric_limits<std::int32_t>::max()); },
+       "02 FF FF FF 7F"},
+      {"smallest integer",
+       [](auto& c) { c.template Add<TqorProtocolIntegerParam>(std::numeric_limits<std::int32_t>::min()); },
+       "02 00 00 00 80"},
       {"byte 200", [](auto& c) { c.template Add<TqorProtocolByteParam>(200); }, "01 C8"},
       {"boolean true", [](auto& c) { c.template Add<TqorProtocolBooleanParam>(true); }, "08 01"},
       {"boolean false", [](auto& c) { c.template Add<TqorProtocolBooleanParam>(false); }, "08 00"},
       {"date-time 0", [](auto& c) { c.template Add<TqorProtocolDateTimeParam>(0.0); }, "0A 00 00 00 00 00 00 00 00"},
       {"date-time 1.5", [](auto& c) { c.template Add<TqorProtocolDateTimeParam>(1.5); }, "0A 00 00 00 00 00 00 F8 3F"},
+      {"date-time -1.5", [](auto& c) { c.template Add<TqorProtocolDateTimeParam>(-1.5); },
+       "0A 00 00 00 00 00 00 F8 BF"},
+      // The double with the bit pattern 3FF23456789ABCDE: eight different bytes.
+      {"date-time of eight different bytes",
+       [](auto& c) { c.template Add<TqorProtocolDateTimeParam>(0x1.23456789ABCDEp0); }, "0A DE BC 9A 78 56 34 F2 3F"},
       {"empty stream", [](auto& c) { c.template Add<TqorProtocolStreamParam>(QByteArray()); }, "04 00 00 00 00"},
       {"stream", [](auto& c) { c.template Add<TqorProtocolStreamParam>(QByteArray("\x01\x00\xFF", 3)); },
        "04 03 00 00 00 01 00 FF"},
@@ -69,6 +103,36 @@
     // written, kind byte included.
     EXPECT_EQ(lCommand.ParamSize(), static_cast<int>(lParams.size())) << c.name;
     EXPECT_EQ(lCommand.GetParam(0).Size(), static_cast<int>(lParams.size())) << c.name;
+  }
+}
+
+TEST(CommandWire, LengthsBeyondOneByte) {
+  // 66051 content bytes: the length travels as 03 02 01 00. With the kind byte and the length
+  // itself the parameter size is 66056, which travels as 08 02 01 00.
+  static constexpr int lLength = 0x00010203;
+  struct Case {
+    const char* name;
+    std::function<void(TqorBaseProtocolCommand&)> add;
+    const char* hex;  // parameter size, kind byte and content length
+  };
+  const Case lCases[] = {
+      {"string", [](auto& c) { c.template Add<TqorProtocolStringParam>(std::string(lLength, 'a')); },
+       "08 02 01 00 03 03 02 01 00"},
+      {"stream", [](auto& c) { c.template Add<TqorProtocolStreamParam>(QByteArray(lLength, 'a')); },
+       "08 02 01 00 04 03 02 01 00"},
+      {"buffered stream", [](auto& c) { c.template Add<TqorProtocolBufferedStreamParam>(QByteArray(lLength, 'a')); },
+       "08 02 01 00 07 03 02 01 00"},
+  };
+  for (const Case& c : lCases) {
+    TqorProtocolCommand lCommand(1);
+    c.add(lCommand);
+    EXPECT_EQ(lCommand.ParamSize(), lLength + 5) << c.name;
+    const std::string lWire = WireOf(lCommand);
+    ASSERT_EQ(lWire.size(), static_cast<std::size_t>(clCommandHeaderSize + 5 + lLength)) << c.name;
+    // The parameter size starts at offset 10, the content at offset 19.
+    EXPECT_EQ(Hex(lWire.substr(10, 9)), c.hex) << c.name;
+    // EXPECT_TRUE keeps a failure from printing the whole content twice.
+    EXPECT_TRUE(lWire.substr(19) == std::string(lLength, 'a')) << c.name;
   }
 }
 
